The option check for the manual page misreads roff font changes. An option written inline in bold, as `\fB\-\-help\fR`, is not recognised, because the font letter directly before the dashes counts as part of a word. An unknown option written that way goes unnoticed, and a documented one looks missing. The bracketed form `\f[...]` errs the other way: dashes inside a word can pass for an option. The check should read option names as a reader of the formatted page sees them, whichever form of font change is used, and test cases should pin this down.

The test named TheParserTheHelpAndTheManualPageKnowTheSameOptions is only as good as optionsNamedIn, which collects the "--word" names from a text. For roff, that function does one thing before it searches: it turns `\-` into `-`. Then it applies a pattern that accepts "--" only at the start of the text or after a character that is neither a word character nor a dash. That condition is deliberate, because it keeps "a--b" and "---x" out of the result.

The condition goes wrong when a font escape stands directly before the dashes. In `\fB\-\-help\fR` the replacement yields `\fB--help\fR`, so the character before the dashes is the letter B. B is a word character, the pattern rejects the position, and the resulting set is empty. On the formatted page, however, the reader sees a bold --help. Macro lines such as `.B \-\-help` do not have this problem, since a blank precedes the name there.

The bracketed form fails in the opposite direction. In `\f[I]a\f[]\-\-b` the printed text is a--b, which is no option. The present code sees a closing bracket before the dashes, and a bracket is neither a word character nor a dash, so it reports "--b". Both errors have the same cause: the pattern judges neighbouring characters that are markup and never reach the reader.

I therefore want to remove the font changes before any name is searched for, instead of changing the pattern. Teaching the pattern to accept `\fB` as a prefix would solve the first example but not the second, and it would mix roff syntax into an expression that also reads the help text. Replacing each font change with a blank is not right either: `\fIa\fR\-\-b` would become an "a" and a separate "--b", which counts as an option again. A font change prints nothing, so it has to be replaced with nothing. Then the character before the dashes is the one that the reader sees there.

Roff has three spellings to cover: one character after `\f`, two characters after `\f(`, and a name in brackets, which may be empty as in `\f[]`. In the regular expression the single-character alternative has to come last. Otherwise `\f(CB` would lose only its `\f(` and leave CB in front of the dashes, which is the original problem again. The existing `\-` replacement belongs in the same helper, withoutRoffEscapes, because both rules answer the same question of what the formatted text looks like.

The right place to call the helper is manualPage, since that function is where roff enters the tests. It then returns plain text, and optionsNamedIn no longer needs to know about roff and can take its argument by const reference. The last test currently repeats the `\-` replacement on its own copy of the page, so it can use the result of manualPage directly. The words it looks for, such as WINSIM_MACHINE, contain no roff escapes and are still found. The comments that describe the conversion have to move along with it.

The new cases should work on short roff strings and not on the real page, so that they hold regardless of how the page happens to be marked up. I want one macro line that names two options, each of the three font spellings directly before a name, and two bold names separated only by a comma. The negative cases matter just as much: a--b with a font change in both the short and the bracketed spelling, and three dashes before a letter. With the new reading, `\fB\-\-help\fR` gives a set with just "--help", and `\f[I]a\f[]\-\-b` gives an empty set.

One consequence needs checking against the page itself. If its options section mentions an option in inline bold that the program does not have, the comparison will probably fail from now on, and that would be a correct finding. The help and the parser share one table of options, and for names in the table that the page already writes after a blank the stricter reading changes nothing. Other roff escapes remain as they are, because only font changes and `\-` are handled here.

@@ -63,13 +63,21 @@
     EXPECT_NE(versionText().find("unknown"), 0u);
 }
 
-// The options a text names: every "--word" in it (roff writes "\-\-word").
-std::set<std::string> optionsNamedIn(std::string text)
+// Roff text with its dashes and font changes as the reader sees them: "\-" is a "-", and a font
+// change ("\fB", "\f(CB" or "\f[B]") prints nothing.
+std::string withoutRoffEscapes(const std::string& text)
 {
-    // roff's "\-" becomes "-". The pattern counts "--" only at the start or after a character that
-    // is neither a word character nor a dash, so "a--b" and "---x" are not counted. A name is
-    // lowercase letters and dashes.
-    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    // The one-character form comes last, or it would take only the "(" of "\f(CB".
+    const std::string plain = std::regex_replace(text, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
+    return std::regex_replace(plain, std::regex(R"(\\-)"), "-");
+}
+
+// The options a plain text names: every "--word" in it.
+std::set<std::string> optionsNamedIn(const std::string& text)
+{
+    // The pattern counts "--" only at the start or after a character that is neither a word
+    // character nor a dash, so "a--b" and "---x" are not counted. A name is lowercase letters and
+    // dashes.
     std::set<std::string> names;
     const std::regex option(R"((^|[^\w-])(--[a-z][a-z-]*))");
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
@@ -88,13 +96,36 @@
     return names;
 }
 
+// The manual page, already without its roff dashes and font changes.
 std::string manualPage()
 {
     // If the file cannot be opened the text is empty, and the ".SH OPTIONS" check below fails.
     std::ifstream file(KIVORA_DOCS_DIR "/kivora.1");
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    return withoutRoffEscapes(text.str());
+}
+
+TEST(StartOptionsTest, FontChangesInRoffNeitherHideNorInventOptions)
+{
+    struct Case {
+        const char* roff;
+        std::set<std::string> options;
+    };
+    const Case cases[] = {
+        {R"(.BR \-\-help ", " \-\-version)", {"--help", "--version"}},
+        // A font change directly before the name, in each of its three forms.
+        {R"(\fB\-\-help\fR)", {"--help"}},
+        {R"(\f(CB\-\-help\fP)", {"--help"}},
+        {R"(\f[B]\-\-machine\f[]=\f[I]DIR\f[])", {"--machine"}},
+        {R"(see \fB\-\-help\fR,\fB\-\-version\fR)", {"--help", "--version"}},
+        // Dashes within a word stay within it, whatever the fonts around them.
+        {R"(\fIa\fR\-\-b)", {}},
+        {R"(\f[I]a\f[]\-\-b)", {}},
+        {R"(\fB\-\-\-x\fR)", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(optionsNamedIn(withoutRoffEscapes(c.roff)), c.options) << c.roff;
 }
 
 TEST(StartOptionsTest, TheParserTheHelpAndTheManualPageKnowTheSameOptions)
@@ -120,9 +151,9 @@
 TEST(StartOptionsTest, HelpAndManualPageTellTheSwitchesTheEnvironmentAndTheDefaultMachine)
 {
     const std::string help = startHelpText();
-    // The page gets the same "\-" to "-" change, so names such as the WINSIM variables are found
-    // as written.
-    const std::string page = std::regex_replace(manualPage(), std::regex(R"(\\-)"), "-");
+    // The page comes without its roff escapes for dashes and fonts, so names such as the WINSIM
+    // variables are found as written.
+    const std::string page = manualPage();
     for (const char* text :
          {"/auto", "/close", "/nop", "regfix", "WINSIM_MACHINE", "WINSIM_NOW", "WINSIM_DATA", "winsim/default"}) {
         EXPECT_NE(help.find(text), std::string::npos) << text;
